The MySQL 4.1 collation data is easy to break without noticing. A collation's charset id works only as an offset into a bare list of introducers, so one entry put in the middle silently gives every later character set the wrong introducer, and nothing notices an id that disagrees with its collation's name. The two utf8 collations divided by region also repeat the same eleven regions row by row. Make each introducer state the id it belongs to, have the build fail when a collation's id and character set disagree, and list the regions once. Lookup results must stay as they are.

FillCollationTables turns constant tables into the maps that the 4.1 dialect searches. Two parts of that data are fragile. The introducers form a plain array whose position is the key, and the utf8 collations that are divided by region are written out in full, once per region and collation. Neither gives a wrong result today, but both make the next change to the data riskier than it should be.

The positional array is the more serious of the two. The id of an entry does not stand beside it. It is computed as kFirstCharsetId plus the index, so "_latin1" belongs to id 280 only because it is entry 24. The comment above the array warns that an entry put in or taken out in the middle shifts every later id. A comment is the only protection, and the collation rows refer to those ids as bare numbers.

Suppose someone puts a new introducer directly after "_cp1250". Every later entry moves up by one, so position 24 now holds "_koi8u", which was at position 23. Id 280 then maps to "_koi8u", and a literal of a latin1 collation would be announced to the server as koi8u text. The program still compiles and the maps still fill. The damage shows only in how the server reads characters beyond ASCII.

A slip in a collation row is just as quiet. If latin1_danish_ci carried 281 instead of 280, the present lines would accept it and the collation would lead to "_latin2". The row holds both the name, which begins with its character set, and the id, which stands for a character set, so the data already contains what is needed to detect the contradiction. Nothing compares the two.

I therefore give the introducers a table of their own, kCharsetIds, in which each row states its id next to its introducer. A row can then be put anywhere without changing the meaning of another. In the example above, id 280 still finds "_latin1", because the number stands in the same row as the text. FillCollationTables copies the rows into m_introducersByCharsetId directly, and the arithmetic on the index disappears together with kFirstCharsetId. Id 256 keeps its row with an empty introducer, so the map still holds an entry for it.

On top of this comes a check at compile time. NamesFitCharsetIds looks up the introducer of each collation row's id, drops the leading underscore and requires the MySQL name to begin with the rest followed by another underscore. For latin1_danish_ci with 280 it compares "latin1" with the start of the name and accepts the row. With 281 it would compare "latin2", and the static_assert would stop the build. An id that kCharsetIds lacks fails as well, because IntroducerOfId returns null for it.

The underscore after the character set has to be part of the comparison. Without it, a name whose character set merely starts with the same letters would pass. The id with the empty introducer needs an exception, because "general" is only the default part of a name and has no character set in front. The check skips such a row after it has confirmed that its id is known.

I considered a check when the dialect is built, with an exception for a bad row. That would report the mistake only when the program runs, although the tables are constants that the compiler can read completely. Plain loops over constexpr arrays and std::u16string_view are enough, so the check costs nothing at run time. I include the string_view header explicitly, since the check now depends on it.

Another option is to name each id in an enumeration and use those names in the collation rows. That would read well, but it would touch every row, and a row could still pair a latin1 collation with the latin2 name. Deriving the introducer from the collation name alone would not do either, because the charset id is stored in MySQLCollationInfo and GetCharsetIntroducer takes a Collation, not a server name. The ids have to keep their present values in any case.

The regional names are the second part. Today utf8_general_ci and utf8_unicode_ci each have eleven rows that differ only in the text after the dot; all of them have the platform name LROOT_S2 and the id 290. I keep one row for each collation in kRegionalCollations and the eleven regions in kRegions. AllCollations then joins them with a dot, so the same twenty-two names come out. The regional rows use the CollationRow type, so the same compile-time check covers them.

The names without a dot must not slip in as keys during this step. The present rows for these two collations contain only dotted names, and an additional plain utf8_general_ci key would change what a lookup of that name returns. AllCollations therefore adds a regional row only together with a region. The comment that ColumnCollation does not write dotted names into a statement moves to the regions, where it now belongs.

The order needs the most care. Several MySQL names share a platform name, and m_collationNames keeps the last one in sorted order. For LROOT_S2 that is utf8_unicode_ci.south_east_asian under the present lines. If the composed names were simply put after the sorted rows, the result could depend on how the tables happen to be arranged. I therefore compose all names first and then sort them together with the same comparison: the default part first, the rest by code point. LROOT_S2 then still ends with utf8_unicode_ci.south_east_asian.

The sort so far works on bare pointers to rows, which is not enough once a name is composed from two constants. NamedCollation holds the whole name as a TString and a pointer to the row that supplies the platform name and the id. The rows are still constants with static lifetime, so the pointers stay valid. The vector now moves strings while it sorts, which is a little more work, but it happens only while the tables are filled.

A test should pin the results that callers depend on. The fuzz target already requires that GetCollationName never returns an empty name, and the connection code uses TranslateCollationName and the match score, so these have to stay as they are. I would check that utf8_general_ci.african and utf8_unicode_ci.south_east_asian translate to LROOT_S2 with id 290, and that GetCollationName for LROOT_S2 gives utf8_unicode_ci.south_east_asian. I would also check ids 256, 257, 280 and 290 against an empty text, "_ascii", "_latin1" and "_utf8". The contradiction between a name and its id needs no test of its own, because the build refuses it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace MySQLCollationData {
 
@@ -64,12 +65,10 @@
 // back. Several rows may share a platform name, so the way back has to choose one.
 struct CollationRow
 {
-    // The names with a dot divide one utf8 collation by region. They serve as keys here, and
-    // ColumnCollation does not write them into a statement.
+    // In kRegionalCollations this is the part before the dot.
     const char16_t *mysql;
     const char16_t *platform;
-    // Less 256, this is the position in the introducer table: 290 gives position 34, which is
-    // "_utf8".
+    // The id of a row in kCharsetIds: 290 is "_utf8" there.
     uint16_t charsetId;
 };
 
@@ -135,17 +134,6 @@
     {u"utf8_danish_ci", u"LDA_S2", 290},
     {u"utf8_esperanto_ci", u"LROOT_S2", 290},
     {u"utf8_estonian_ci", u"LET_S2", 290},
-    {u"utf8_general_ci.african", u"LROOT_S2", 290},
-    {u"utf8_general_ci.american", u"LROOT_S2", 290},
-    {u"utf8_general_ci.central_asian", u"LROOT_S2", 290},
-    {u"utf8_general_ci.european", u"LROOT_S2", 290},
-    {u"utf8_general_ci.indic", u"LROOT_S2", 290},
-    {u"utf8_general_ci.ipa", u"LROOT_S2", 290},
-    {u"utf8_general_ci.korean", u"LROOT_S2", 290},
-    {u"utf8_general_ci.middle_eastern", u"LROOT_S2", 290},
-    {u"utf8_general_ci.philippine", u"LROOT_S2", 290},
-    {u"utf8_general_ci.phonetic", u"LROOT_S2", 290},
-    {u"utf8_general_ci.south_east_asian", u"LROOT_S2", 290},
     {u"utf8_hungarian_ci", u"LHU_S2", 290},
     {u"utf8_icelandic_ci", u"LIS_S2", 290},
     {u"utf8_latvian_ci", u"LLV_S2", 290},
@@ -161,27 +149,100 @@
     {u"utf8_spanish_ci", u"LES_RES_S2", 290},
     {u"utf8_swedish_ci", u"LSV_RSE_S2", 290},
     {u"utf8_turkish_ci", u"LTR_S2", 290},
-    {u"utf8_unicode_ci.african", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.american", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.central_asian", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.european", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.indic", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.ipa", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.korean", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.middle_eastern", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.philippine", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.phonetic", u"LROOT_S2", 290},
-    {u"utf8_unicode_ci.south_east_asian", u"LROOT_S2", 290},
-};
-
-// The introducers of the charset ids 256 to 290, in order (256, the root collation's, has none).
-constexpr uint16_t kFirstCharsetId = 256;
-// The position carries the meaning: id 280 reads entry 24, "_latin1". An entry put in or taken out
-// in the middle would give every later id a wrong introducer.
-constexpr const char16_t *kIntroducersByCharsetId[] = {u"", u"_ascii", u"_armscii8", u"_big5", u"_cp1250", u"_cp1251",
-    u"_cp1256", u"_cp1257", u"_cp850", u"_cp852", u"_cp866", u"_cp932", u"_dec8", u"_eucjpms", u"_euckr", u"_gb2312",
-    u"_gbk", u"_geostd8", u"_greek", u"_hebrew", u"_hp8", u"_keybcs2", u"_koi8r", u"_koi8u", u"_latin1", u"_latin2",
-    u"_latin5", u"_latin7", u"_macce", u"_macroman", u"_sjis", u"_swe7", u"_tis620", u"_ujis", u"_utf8"};
+};
+
+// The utf8 collations divided by region. AllCollations writes each one once per region, as
+// "utf8_general_ci.african"; the name without a region is no key.
+constexpr CollationRow kRegionalCollations[] = {
+    {u"utf8_general_ci", u"LROOT_S2", 290},
+    {u"utf8_unicode_ci", u"LROOT_S2", 290},
+};
+
+// The regions of the collations above. The names with a dot serve as keys, and ColumnCollation does
+// not write them into a statement.
+constexpr const char16_t *kRegions[] = {u"african", u"american", u"central_asian", u"european", u"indic", u"ipa",
+    u"korean", u"middle_eastern", u"philippine", u"phonetic", u"south_east_asian"};
+
+// A charset id with the introducer of its character set.
+struct CharsetIdRow
+{
+    uint16_t charsetId;
+    const char16_t *introducer;
+};
+
+// The introducers by charset id (256, the root collation's, has none). Collations carry these ids,
+// so a row keeps its number; a new character set takes a number of its own.
+constexpr CharsetIdRow kCharsetIds[] = {
+    {256, u""},
+    {257, u"_ascii"},
+    {258, u"_armscii8"},
+    {259, u"_big5"},
+    {260, u"_cp1250"},
+    {261, u"_cp1251"},
+    {262, u"_cp1256"},
+    {263, u"_cp1257"},
+    {264, u"_cp850"},
+    {265, u"_cp852"},
+    {266, u"_cp866"},
+    {267, u"_cp932"},
+    {268, u"_dec8"},
+    {269, u"_eucjpms"},
+    {270, u"_euckr"},
+    {271, u"_gb2312"},
+    {272, u"_gbk"},
+    {273, u"_geostd8"},
+    {274, u"_greek"},
+    {275, u"_hebrew"},
+    {276, u"_hp8"},
+    {277, u"_keybcs2"},
+    {278, u"_koi8r"},
+    {279, u"_koi8u"},
+    {280, u"_latin1"},
+    {281, u"_latin2"},
+    {282, u"_latin5"},
+    {283, u"_latin7"},
+    {284, u"_macce"},
+    {285, u"_macroman"},
+    {286, u"_sjis"},
+    {287, u"_swe7"},
+    {288, u"_tis620"},
+    {289, u"_ujis"},
+    {290, u"_utf8"},
+};
+
+// The introducer of a charset id; null for an id that kCharsetIds lacks.
+constexpr const char16_t *IntroducerOfId(uint16_t charsetId)
+{
+    for (const CharsetIdRow &row : kCharsetIds) {
+        if (row.charsetId == charsetId)
+            return row.introducer;
+    }
+    return nullptr;
+}
+
+// Whether every row's id is known and stands for the character set its MySQL name begins with:
+// "latin1_danish_ci" needs the id of "_latin1".
+template<size_t Count>
+constexpr bool NamesFitCharsetIds(const CollationRow (&rows)[Count])
+{
+    for (const CollationRow &row : rows) {
+        const char16_t *introducer = IntroducerOfId(row.charsetId);
+        if (!introducer)
+            return false;
+        std::u16string_view charset(introducer);
+        // The default part "general" has no character set in front.
+        if (charset.empty())
+            continue;
+        charset.remove_prefix(1);
+        const std::u16string_view name(row.mysql);
+        if (name.substr(0, charset.size()) != charset || name.substr(charset.size(), 1) != u"_")
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFitCharsetIds(kCollations), "a collation's charset id is not its character set's");
+static_assert(NamesFitCharsetIds(kRegionalCollations), "a regional collation's charset id is not its character set's");
 
 // The second way to an introducer, by platform name, for collations whose charset id is not in the
 // table above.
@@ -223,6 +284,27 @@
     {u"binary", u"_utf8"},
 };
 
+// A 4.1 collation under its whole MySQL name, the region included.
+struct NamedCollation
+{
+    TString mysql;
+    const CollationRow *row;
+};
+
+// The collations of both 4.1 tables, the regional ones once per region.
+std::vector<NamedCollation> AllCollations()
+{
+    std::vector<NamedCollation> all;
+    // The rows are constants with static lifetime, so the pointers stay valid.
+    for (const CollationRow &row : kCollations)
+        all.push_back({TString(row.mysql), &row});
+    for (const CollationRow &row : kRegionalCollations) {
+        for (const char16_t *region : kRegions)
+            all.push_back({TString(row.mysql) + u"." + region, &row});
+    }
+    return all;
+}
+
 // MariaDB names its utf8 collations "utf8mb3_...": read them as the "utf8_..." ones.
 TString WithoutUtf8mb3(const TString &serverCollation)
 {
@@ -280,33 +362,26 @@
 {
     m_defaultCollationPart = TString(u"general");
     // The default part first, then by code point: the order m_collationNames is filled in.
-    std::vector<const CollationRow *> ordered;
-    // Only pointers are sorted. The rows are constants with static lifetime, so the pointers stay
-    // valid.
-    for (const CollationRow &row : kCollations)
-        ordered.push_back(&row);
+    std::vector<NamedCollation> ordered = AllCollations();
     // The order decides which MySQL name stands for a shared platform name. LET_S2 belongs to
     // latin7_estonian_ci, latin7_general_ci and utf8_estonian_ci; the last of them by code point,
     // utf8_estonian_ci, is kept.
-    std::stable_sort(ordered.begin(), ordered.end(), [this](const CollationRow *left, const CollationRow *right) {
-        const bool leftDefault = m_defaultCollationPart == left->mysql;
-        const bool rightDefault = m_defaultCollationPart == right->mysql;
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const NamedCollation &left, const NamedCollation &right) {
+        const bool leftDefault = m_defaultCollationPart == left.mysql;
+        const bool rightDefault = m_defaultCollationPart == right.mysql;
         if (leftDefault != rightDefault)
             return leftDefault;
-        return std::u16string_view(left->mysql) < std::u16string_view(right->mysql);
+        return std::u16string_view(left.mysql) < std::u16string_view(right.mysql);
     });
-    for (const CollationRow *row : ordered)
-        m_collations.emplace(TString(row->mysql), MySQLCollationInfo{TString(row->platform), row->charsetId});
+    for (const NamedCollation &named : ordered)
+        m_collations.emplace(named.mysql, MySQLCollationInfo{TString(named.row->platform), named.row->charsetId});
     for (const IntroducerRow &row : kIntroducersByCollation)
         m_introducersByCollation.emplace(TString(row.collation), TString(row.introducer));
-    // The id is worked out from the position, 256 for the first entry and 290 for the last, so
-    // table and ids must grow together.
-    for (size_t index = 0; index < std::size(kIntroducersByCharsetId); ++index)
-        m_introducersByCharsetId.emplace(
-            static_cast<uint16_t>(kFirstCharsetId + index), TString(kIntroducersByCharsetId[index]));
+    for (const CharsetIdRow &row : kCharsetIds)
+        m_introducersByCharsetId.emplace(row.charsetId, TString(row.introducer));
     // Where several MySQL names share a platform name, the last in that order stays, every run.
-    for (const CollationRow *row : ordered)
-        m_collationNames[TString(row->platform)] = TString(row->mysql);
+    for (const NamedCollation &named : ordered)
+        m_collationNames[TString(named.row->platform)] = named.mysql;
 }
 
 // Turns a name reported by the server into a platform collation with its charset id. A name that
